The pixel checks in the screenshot tests misjudge areas that the picture does not show. QImage hands back a fixed dark colour there. A row beyond the picture therefore counts as blank, an area partly beyond it can count as full of ink, and a control beyond it counts as untouched by a caption. Ink counts should come only from pixels the picture holds, with "nothing to see" told apart from "blank". A button judged by its darkest pixel should have to lie in the picture, and caption comparisons should cover and count only controls the picture shows.

These tests judge the window by reading pixels at places computed from the controls' own bounds. `markedPixels` takes the rectangle as given, counts every colour in it and treats the most common one as the background. Nothing there asks whether the rectangle lies inside the image. `QImage::pixel` does not fail for a coordinate outside: it prints a warning and returns the constant 12345, which as a colour is red 0, green 48, blue 57.

That constant misleads in two directions. If a rectangle lies wholly outside, all its pixels are equal, so the count is 0, the same answer as for a blank row. If more than half of it lies outside, the constant becomes the background, and the real window face counts as marks. A check that a row is empty can then pass without looking at the row, and a check that text is present can pass because of plain background.

A small example shows the second case. Take a white picture of 20 by 10 pixels with one black pixel, and ask for the area from 0, 0 to 60, 10. The image holds 200 of those pixels and 400 lie beyond it, so the background is the constant. White differs from it by 660 over the three channels and black by only 105. The threshold for a clear difference probably sits between those values, so the present function returns 199. With the area cut to the picture, white is the background and the answer is 1.

I want one helper, `shownPart`, that intersects an area with the picture and gives an empty rectangle when the area has no size. `markedPixels` cuts its bounds to that part, and its loops stay as they are. When nothing is left it returns -1. For the area from 20, 0 to 40, 10 of the same picture, the answer changes from 0 to -1. A test that expects exactly 0 marks then fails for an unseen row, and a test that expects more than some positive number fails as well.

I considered making `markedPixels` fail outright whenever its area is not entirely inside. That is too strict for pictures of what the screen shows, because a window may be smaller than its form there, and a partly shown control can still be judged by the part in view. Cutting the area keeps such a check honest without demanding more than it needs.

The `darkest` wrapper needs the stricter rule. It returns a channel sum, and the constant sums to 105, which is dark enough to pass for the black text of an enabled button. I expect the shared function it calls reads pixels in the same way, though that is still to be checked. One stray pixel is enough to spoil a minimum, so the wrapper should fail with the control's name unless the inner area, 4 pixels in from each side, has a size and lies whole in the picture. The value it returns for a button inside the picture does not change.

The caption test has its own pixel loop and the same gap. It compares the pictures with and without the caption, and outside both of them the constant equals itself, so a child out of view reports 0 changed pixels and still raises `checked`. I would cut the child's area with `shownPart` and skip the child when nothing remains, so that `checked` counts only real comparisons. The two pictures must also have the same size, or one could be read beyond its edge. That assertion belongs after the caption is restored, so that a failure does not leave the panel without its text.

The helper's behaviour deserves a test that needs no window. A plain `QImage` is enough to pin down the count of 1 for the full picture, the same 1 for an area running past the right edge, and -1 for an area beyond the picture, an area of zero width and a null image. The existing window checks should keep passing, since they aim at controls that the main window presumably shows.

@@ -2,6 +2,7 @@
 // greyed disabled buttons, texts not cut, and what the screen shows while the search runs.
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -46,8 +47,21 @@
     std::unique_ptr<zel::ui::qt::QtBackend> backend;
 };
 
-// Pixels in a rectangle that differ clearly from the rectangle's most common colour.
+// The part of a rectangle that the picture holds (empty: none of it). Beyond its edges QImage::pixel
+// gives one fixed dark colour, which would pass for a blank area or for ink.
+QRect shownPart(const QImage& img, int l, int t, int r, int b) {
+    if (r <= l || b <= t)
+        return {};
+    return QRect(l, t, r - l, b - t) & img.rect();
+}
+
+// Pixels in a rectangle that differ clearly from the rectangle's most common colour, counted in the
+// part that the picture holds; -1 when it holds none of the rectangle.
 int markedPixels(const QImage& img, int l, int t, int r, int b) {
+    const QRect area = shownPart(img, l, t, r, b);
+    if (area.isEmpty())
+        return -1;
+    l = area.left(), t = area.top(), r = l + area.width(), b = t + area.height();
     std::map<QRgb, int> counts;
     for (int y = t; y < b; ++y)
         for (int x = l; x < r; ++x)
@@ -70,8 +84,25 @@
     return marked;
 }
 
+// The darkest pixel inside a control's edges; fails the test when the picture does not hold them all.
 int darkest(const QImage& img, const zel::ui::vcl::TControl* c) {
-    return zel::ui::testing::darkest(img, c->Left + 4, c->Top + 4, c->Left + c->Width - 4, c->Top + c->Height - 4);
+    const int l = c->Left + 4, t = c->Top + 4, r = c->Left + c->Width - 4, b = c->Top + c->Height - 4;
+    const QRect area = shownPart(img, l, t, r, b);
+    EXPECT_TRUE(!area.isEmpty() && area == QRect(l, t, r - l, b - t)) << c->Name << " is not whole in the picture";
+    return zel::ui::testing::darkest(img, l, t, r, b);
+}
+
+TEST(MarkedPixels, CountsOnlyWhatThePictureHolds) {
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(1, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(markedPixels(img, 0, 0, 20, 10), 1);
+    // Most of the area lies beyond the right edge: the white inside is still the background.
+    EXPECT_EQ(markedPixels(img, 0, 0, 60, 10), 1);
+    // Nothing to see is not the same as blank.
+    EXPECT_EQ(markedPixels(img, 20, 0, 40, 10), -1);
+    EXPECT_EQ(markedPixels(img, 5, 5, 5, 8), -1);
+    EXPECT_EQ(markedPixels(QImage(), 0, 0, 20, 10), -1);
 }
 
 TEST_F(ZelTestScreenshot, MainWindowShowsTheBoardsFound) {
@@ -178,13 +209,18 @@
         backend->screenshot(main(), shot);
         const QImage without(QString::fromStdString(shot.string()));
         panel->Caption = caption;
+        ASSERT_EQ(with.size(), without.size()) << caption;
         for (auto& child : panel->children()) {
             if (!child->showing())
                 continue;
+            const int l = panel->Left + child->Left, t = panel->Top + child->Top;
+            const QRect area = shownPart(with, l, t, l + child->Width, t + child->Height);
+            if (area.isEmpty())
+                continue; // nothing to compare, so it does not count as checked
             ++checked;
             int changed = 0;
-            for (int y = panel->Top + child->Top; y < panel->Top + child->Top + child->Height; ++y)
-                for (int x = panel->Left + child->Left; x < panel->Left + child->Left + child->Width; ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
                     changed += with.pixel(x, y) != without.pixel(x, y);
             EXPECT_EQ(changed, 0) << caption << " over " << child->Name;
         }
